The main dialog does not explain itself. What a field means changes with the file/folder mode and the pixel/percent choice, and the time range, JPEG quality, folder naming and sheet options are visible only inside their own dialogs. A user can fill in an image name that a folder run ignores, or start a run with a forgotten time range.

Resting the mouse on a field, button or list of the main dialog should show a short Japanese explanation. Where the meaning depends on the current mode or settings, the explanation should state them and stay correct after they change.

The dialog says very little about its own state. UpdateInputLabel swaps one label between kMovieFileLabel and kMovieFolderLabel, and the pixel/percent buttons enable or disable IDC_MAIN_KEEP_ASPECT. Those are the visible reactions in the places I am about to touch. Everything else the user has to remember or look up in another dialog.

The settings block holds values that decide what a run does but probably have no control on this window. TimeStart and TimeEnd bound the time window, JPEGQuality and Progress shape the file, and Dir_Flag decides whether a folder run uses the image name at all. Stamp, Header and SkipBlank change the sheet itself. ShowOptionDialog opens the dialogs for these, and once such a dialog closes, the main dialog shows no trace of what was chosen.

Tooltips suit this best. New labels would need room in the dialog template, and the window title could not hold this much text. A tooltip control needs only commctrl.h, which the file already includes, and it leaves the layout alone. It is also purely additive: no field, default or warning changes.

I split the texts into two groups. Explanations that hold in every state, such as the one for the column count, go into a table called kFixedTips. Explanations that depend on the mode or the settings come from small functions returning std::string, and SendStateTips sends all of them together. Refreshing the whole group costs a handful of messages, and it spares each command from having to know which texts it affects.

The usual way to get changing text is LPSTR_TEXTCALLBACK, where the tooltip asks its owner through WM_NOTIFY. The window class has no handler for WM_NOTIFY, and adding one means changing the class declarations. So I push the text with TTM_UPDATETIPTEXTA whenever something it depends on changes. The first time, the same function runs with TTM_ADDTOOLA, so registering and refreshing cannot cover different controls.

The tooltip's handle has to live somewhere, and I do not want a new member for it or a file-level variable. A window property on the dialog ties the handle to the right window. SendTip reads it and does nothing when it is absent. That matters because UpdateInputLabel runs in Initialize before the tips exist, and it also keeps the dialog working if the tooltip cannot be created. OnDestroy removes the property; the tooltip window is owned by the dialog, so the system destroys it along with its owner.

The refresh points follow from what the texts read. UpdateInputLabel covers the mode, because both mode buttons lead there, as does a command line that changes the mode. The size buttons need a refresh for the unit of the width and height. The option toggle needs one because AutoImageName and AutoOutputFolder change what the input browse button fills in. A refresh after ShowOptionDialog covers the time, JPEG, folder and sheet settings; it also runs after Cancel or the about box, where it simply sends the same texts again.

ApplyCommandLine may turn on Stamp, Header and SkipBlank after UpdateInputLabel has already refreshed the tips. An unattended run probably never shows this dialog, so nobody would see the stale text. I still refresh at the end of the function, because one call keeps the rule simple: whatever changes these settings also updates the tips.

Take JPEGQuality 85 with Progress 0, TimeStart 60 and TimeEnd 0. Today, hovering over the JPEG or time settings button shows nothing. With the tips, the JPEG button says 画質: 85 on its second line, and the time button says 現在: 0:01:00 から最後まで. A TimeEnd of 0 means the end of the movie, so it has to be worded that way and not shown as 0:00:00. If the user then sets the end to 300 seconds and presses OK, the line becomes 現在: 0:01:00 から 0:05:00 まで.

The image name is the second useful example. In file mode its tip says that the extension follows from the image type. Switching to folder mode with Dir_Flag 0 makes it say that the name is not used, because the sheets are named after the movies. With Dir_Flag 1, Dir_StartNo 1 and Dir_Col 3, it says that a serial number is added, starting at 1 with at least 3 digits. At present the only visible result of that switch in these lines is the changed input label.

Several Win32 details need care. The texts contain D&D, and a tooltip strips ampersands unless it has TTS_NOPREFIX. Line breaks only work once a maximum width is set with TTM_SETMAXTIPWIDTH. The structure size matters too: an older common controls library rejects the full TTTOOLINFOA, so I pass TTTOOLINFOA_V1_SIZE, which covers every member I fill in. Some texts run to several lines, so I also raise the display time to 15 seconds.

A disabled control receives no mouse messages, so IDC_MAIN_KEEP_ASPECT shows no tip while it is grayed. That is exactly when a user wonders why it is grayed. I therefore state in the percent button's tip that keeping the aspect ratio applies only to pixels, and that button is always the selected one in that situation.

An empty extension list is possible in principle, and the folder mode text would then end in a bare colon, so InputTip writes なし for it. The tooltip copies the text it receives in both messages, so the temporary strings built by the helper functions may go away as soon as SendMessageA returns.

A test can find the tooltip through the dialog's property and read a control's text with TTM_GETTEXTA. It should pin the image name text in file mode, in folder mode with Dir_Flag 0 and with Dir_Flag set, the unit in the width text after each size button, and the time text with TimeEnd 0 and with a real end. Toggling IDM_AUTO_OUTPUT_FOLDER should add and remove the output folder line on the browse button. Checks on the label and on the enabled state of IDC_MAIN_KEEP_ASPECT should hold unchanged, because those calls stay as they are.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/AboutDialog.h"
 #include "app/AppSettings.h"
@@ -82,6 +85,38 @@
 constexpr char kImageNameMissing[] = "画像ﾌｧｲﾙ名を指定してください";
 constexpr char kSizeMissing[] = "幅と高さは0以上の値を入力してください";
 
+// The dialog's window property that holds its tooltip window.
+constexpr char kTipsProperty[] = "ControlTips";
+// Longer lines of a tip are wrapped at this many pixels; line breaks work only with a width set.
+constexpr int kTipWidth = 320;
+// How long a tip stays, in milliseconds: some have several lines to read.
+constexpr WORD kTipShownFor = 15000;
+
+// The tips that are the same in every state of the dialog. The others are in SendStateTips.
+struct FixedTip {
+  int control;
+  const char* text;
+};
+constexpr FixedTip kFixedTips[] = {
+    {IDC_MAIN_FILE_MODE, "動画ﾌｧｲﾙ1本を画像にします。"},
+    {IDC_MAIN_FOLDER_MODE, "ﾌｫﾙﾀﾞの中の動画をまとめて画像にします。"},
+    {IDC_MAIN_OUTPUT_FOLDER, "画像を保存するﾌｫﾙﾀﾞです。"},
+    {IDC_MAIN_BROWSE_OUTPUT, "画像を保存するﾌｫﾙﾀﾞを選びます。"},
+    {IDC_MAIN_SIZE_PIXELS, "1ｺﾏの大きさをﾋﾟｸｾﾙで指定します。"},
+    // The grayed aspect button cannot show a tip of its own, so this one tells why it is grayed.
+    {IDC_MAIN_SIZE_PERCENT,
+     "1ｺﾏの大きさを動画に対する割合(%)で指定します。\n"
+     "縦横比の維持はﾋﾟｸｾﾙ指定の時だけ使えます。"},
+    {IDC_MAIN_KEEP_ASPECT, "指定した幅と高さの中で動画の縦横比を保ちます。"},
+    {IDC_MAIN_COLUMNS, "横に並べるｺﾏの数です。矢印では1から255まで選べます。"},
+    {IDC_MAIN_ROWS, "縦に並べるｺﾏの数です。矢印では1から255まで選べます。"},
+    {IDC_MAIN_TIME_ENABLE, "設定した時間範囲の中だけからｺﾏを取り出します。"},
+    {IDC_MAIN_EFFECT, "各ｺﾏにかける効果です。"},
+    {IDC_MAIN_BMP, "BMP形式で保存します。"},
+    {IDC_MAIN_PNG, "PNG形式で保存します。"},
+    {IDC_MAIN_EXIT, "設定を保存して終了します。"},
+};
+
 // The option menu commands and the bit of OptionFlags each one toggles.
 struct OptionCommand {
   UINT command;
@@ -105,6 +140,148 @@
   }
 }
 
+// Whole seconds as hours, minutes and seconds.
+std::string ClockText(uint32_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+std::string InputTip(const AppSettingsBlock& settings, bool folderMode) {
+  if (!folderMode)
+    return "画像にする動画ﾌｧｲﾙです。\nこのｳｨﾝﾄﾞｳにﾌｧｲﾙをD&Dしても入力できます。";
+  std::string text = "動画の入ったﾌｫﾙﾀﾞです。\nこのｳｨﾝﾄﾞｳにﾌｫﾙﾀﾞをD&Dしても入力できます。";
+  text += "\n対象の拡張子: ";
+  text += settings.Dir_ExtName.Length() > 0 ? settings.Dir_ExtName.Chars() : "なし";
+  return text;
+}
+
+// Names the fields that AutoFill fills in besides the input.
+std::string BrowseInputTip(const AppSettingsBlock& settings, bool folderMode) {
+  std::string text = folderMode ? "動画ﾌｫﾙﾀﾞを選びます。" : "動画ﾌｧｲﾙを選びます。";
+  if ((settings.OptionFlags & AutoImageName) != 0 && !folderMode)
+    text += "\n画像ﾌｧｲﾙ名も自動で入力します。";
+  if ((settings.OptionFlags & AutoOutputFolder) != 0)
+    text += "\n画像出力ﾌｫﾙﾀﾞも自動で入力します。";
+  return text;
+}
+
+// What becomes of the image name: a folder run may not use it at all.
+std::string ImageNameTip(const AppSettingsBlock& settings, bool folderMode) {
+  if (!folderMode)
+    return "保存する画像のﾌｧｲﾙ名です。\n拡張子は画像の種類に合わせて自動で付きます。";
+  if (settings.Dir_Flag == 0) {
+    std::string text = "動画のﾌｧｲﾙ名で保存するので、この名前は使いません。";
+    if ((settings.Dir_ExFlag & kDirExFlagExtAndSize) != 0)
+      text += "\n動画の拡張子とｻｲｽﾞも名前に付きます。";
+    return text;
+  }
+  std::string text = "この名前に連番を付けて保存します。\n最初の番号: ";
+  text += std::to_string(settings.Dir_StartNo);
+  if (settings.Dir_Col != 0)
+    text += "、最小桁数: " + std::to_string(settings.Dir_Col);
+  return text;
+}
+
+// `side` is the word for width or height.
+std::string CellSizeTip(const char* side, bool inPercent) {
+  std::string text = "1ｺﾏの";
+  text += side;
+  text += inPercent ? "です。動画に対する割合(%)で入力します。" : "です。ﾋﾟｸｾﾙで入力します。";
+  return text;
+}
+
+std::string TimeSettingsTip(const AppSettingsBlock& settings) {
+  std::string text = "時間範囲を設定します。\n現在: " + ClockText(settings.TimeStart);
+  // An end of 0 is the end of the movie.
+  if (settings.TimeEnd == 0)
+    text += " から最後まで";
+  else
+    text += " から " + ClockText(settings.TimeEnd) + " まで";
+  return text;
+}
+
+std::string JpegTip(const AppSettingsBlock& settings) {
+  std::string text = "JPEG形式で保存します。\n画質: " + std::to_string(settings.JPEGQuality);
+  if (settings.Progress != 0)
+    text += "、プログレッシブ";
+  return text;
+}
+
+// What the button makes, with the sheet options that are on.
+std::string CreateTip(const AppSettingsBlock& settings, bool folderMode) {
+  std::string text = folderMode ? "ﾌｫﾙﾀﾞの動画1本ごとに画像を1枚作成します。"
+                                : "動画から画像を1枚作成します。";
+  if (settings.Stamp)
+    text += "\n各ｺﾏに時刻を入れます。";
+  if (settings.Header)
+    text += "\n上部に動画の情報を入れます。";
+  if (settings.SkipBlank)
+    text += "\n単色に近いｺﾏは後のｺﾏに替えます。";
+  return text;
+}
+
+// Sends one control's tip to the dialog's tooltip window, which copies the text. `message` is
+// TTM_ADDTOOLA the first time and TTM_UPDATETIPTEXTA after it. Does nothing without a tooltip
+// window.
+void SendTip(HWND dialog, UINT message, int control, const std::string& text) {
+  const HWND tips = static_cast<HWND>(GetPropA(dialog, kTipsProperty));
+  const HWND item = GetDlgItem(dialog, control);
+  if (!tips || !item)
+    return;
+  TTTOOLINFOA tool = {};
+  // The oldest size has all that is used here, and every version of the controls takes it.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(item);
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips that follow the mode, the size unit and the settings.
+void SendStateTips(const Dialog& dialog, const AppSettingsBlock& settings, UINT message) {
+  const HWND window = dialog.Hwnd();
+  const bool folderMode = dialog.IsButtonChecked(IDC_MAIN_FOLDER_MODE);
+  const bool inPercent = dialog.IsButtonChecked(IDC_MAIN_SIZE_PERCENT);
+  SendTip(window, message, IDC_MAIN_INPUT_PATH, InputTip(settings, folderMode));
+  SendTip(window, message, IDC_MAIN_BROWSE_INPUT, BrowseInputTip(settings, folderMode));
+  SendTip(window, message, IDC_MAIN_IMAGE_NAME, ImageNameTip(settings, folderMode));
+  SendTip(window, message, IDC_MAIN_WIDTH, CellSizeTip("幅", inPercent));
+  SendTip(window, message, IDC_MAIN_HEIGHT, CellSizeTip("高さ", inPercent));
+  SendTip(window, message, IDC_MAIN_TIME_SETTINGS, TimeSettingsTip(settings));
+  SendTip(window, message, IDC_MAIN_JPEG, JpegTip(settings));
+  SendTip(window, message, IDC_MAIN_CREATE, CreateTip(settings, folderMode));
+}
+
+// To be called after every change of what SendStateTips reads.
+void RefreshTips(const Dialog& dialog, const AppSettingsBlock& settings) {
+  SendStateTips(dialog, settings, TTM_UPDATETIPTEXTA);
+}
+
+// Makes the tooltip window, owned by the dialog and so destroyed with it, and gives the controls
+// their tips. The dialog works without tips when it cannot be made.
+void MakeTips(const Dialog& dialog, const AppSettingsBlock& settings) {
+  const HWND window = dialog.Hwnd();
+  // TTS_NOPREFIX keeps the "&" of "D&D".
+  const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  if (!tips)
+    return;
+  if (!SetPropA(window, kTipsProperty, tips)) {
+    DestroyWindow(tips);
+    return;
+  }
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownFor, 0));
+  for (const FixedTip& tip : kFixedTips)
+    SendTip(window, TTM_ADDTOOLA, tip.control, tip.text);
+  SendStateTips(dialog, settings, TTM_ADDTOOLA);
+}
+
 }  // namespace
 
 bool MainDialog::Initialize() {
@@ -126,12 +303,16 @@
   LoadSettings(*this, settings_);
   UpdateInputLabel();
   EnableItem(IDC_MAIN_KEEP_ASPECT, IsButtonChecked(IDC_MAIN_SIZE_PIXELS));
+  // After the settings: the tips tell them.
+  MakeTips(*this, settings_);
   return true;
 }
 
 void MainDialog::UpdateInputLabel() {
   SetItemText(IDC_MAIN_INPUT_LABEL,
               IsButtonChecked(IDC_MAIN_FILE_MODE) ? kMovieFileLabel : kMovieFolderLabel);
+  // Several tips follow the mode as the label does.
+  RefreshTips(*this, settings_);
 }
 
 void MainDialog::SetInputPath(const char* path) {
@@ -183,6 +364,7 @@
   settings_.Stamp = settings_.Stamp || options.stampTimes;
   settings_.Header = settings_.Header || options.headerBand;
   settings_.SkipBlank = settings_.SkipBlank || options.skipBlank;
+  RefreshTips(*this, settings_);
 }
 
 bool MainDialog::FolderMode() const {
@@ -264,6 +446,8 @@
   // leaves it as it was: its switches are for that run only.
   if (!notifier_.Unattended())
     SaveSettings(*this, settings_);
+  // The tooltip window itself goes with its owner, this dialog.
+  RemovePropA(Hwnd(), kTipsProperty);
   PostQuitMessage(run_.ExitCode());
   return true;
 }
@@ -311,11 +495,16 @@
   for (const OptionCommand& option : kOptionCommands) {
     if (id == option.command) {
       settings_.OptionFlags ^= option.flag;
-      return true;
-    }
-  }
-  if (ShowOptionDialog(id))
+      // The browse button's tip tells which fields are filled in automatically.
+      RefreshTips(*this, settings_);
+      return true;
+    }
+  }
+  if (ShowOptionDialog(id)) {
+    // The dialog may have changed any of the settings the tips tell.
+    RefreshTips(*this, settings_);
     return true;
+  }
   switch (id) {
     case IDCANCEL:
     case IDC_MAIN_EXIT:
@@ -332,6 +521,8 @@
     case IDC_MAIN_SIZE_PERCENT:
       // The aspect option means something only for sizes in pixels.
       EnableItem(IDC_MAIN_KEEP_ASPECT, id == IDC_MAIN_SIZE_PIXELS);
+      // The tips of the width and the height name the unit.
+      RefreshTips(*this, settings_);
       return true;
     case IDC_MAIN_CREATE:
       run_.Start();
